When one modal window opens over another, the program loses track of which windows are meant to stay on top. A modal window that is on top only in place of the held-down tool windows keeps that position after it ends, if a box was opened and closed over it meanwhile. A stay-on-top form that is first held down by a modal window and then shown modally itself loses its setting. A modal window underneath can also move itself level with the one above it. Each window should end up as it asked to be, and the innermost modal window should stay in front.

A `TLift` keeps two facts about a modal window: `Lifted`, meaning it is on top in place of the windows it holds down, and `Own`, meaning it is on top of its own accord. The window itself has only one flag, `Qt::WindowStaysOnTopHint`, which is set in both cases. `BeginLift` reads that flag as if it always meant `Own`. This is correct for a single modal window, but not once modal windows are nested.

Take a dialog A that opens while a tool window stays on top. A gets `Own` false and `Lifted` true, and it receives the hint. A message box B then opens over A. The loop in `BeginLift` sees that A has the hint, takes it away and records A in B's `Held` with `true`. When B ends, `EndLift` passes that `true` to `SetStaysOnTop`, which I take to apply whatever `StaysOnTopNow` answers. `StaysOnTopNow` finds A's lift and stores `true` in `Own`. When A ends in turn, it is restored with `Own` true, so it keeps a hint it never asked for.

For a dialog destroyed straight after closing, this does no harm. It matters for a window that is reused, and for one kept by `TModalStacking`, which may well remain visible after its stacking ends. Such a window would then sit above ordinary windows, including those of other programs.

The reverse loss starts from the same reading of the hint. Suppose a stay-on-top form, not owned by A, asks for its place while A is the only modal window. `StaysOnTopNow` records it in A's `Held` with `true` and answers `false`, so the form has no hint. If the form is then shown modally, `BeginLift` sets its `Own` to `false` from the missing hint. When it ends, `EndLift` passes that `false` on, and it overwrites the remembered `true` in A's `Held`. Once A has gone, the form no longer stays on top.

The third fault is the order of the checks in `StaysOnTopNow`. It looks for the window's own lift before it asks whether another modal window is above. So if A asks for `true` while B is open, the answer is `true` at once, and A joins the topmost band beside B or rises above it. Even asking for `false` gives `true` when A is `Lifted`. Forms do call this function with their form style when they work out window flags, so the question can probably arise while a box is open. The header also promises that such a change waits for the modal window's end.

I want `Held` and `Own` to carry only the window's own wish, with `Lifted` alone expressing the borrowed position. A small helper, `WantsOnTop`, can answer for any window: the lift's `Own` if the window is modal itself, otherwise `true` if it has the hint, otherwise the wish remembered by whichever lift holds it. `BeginLift` uses it for the new window and for each window it holds down. In the loop the wish has to be read before `ApplyOnTop` clears the hint, or an ordinary tool window would be recorded as `false`.

Skipping modal windows in the `BeginLift` loop would be simpler, but it would leave A in the topmost band together with B, which is what the lowering is there to prevent. Saving and restoring A's `Own` around B would also miss any change that A asks for while B is open. Recording the wish covers both, because A's place above the others can always be derived again from `Lifted`.

In `StaysOnTopNow` I store the request in `Own` first and then compute whether the window wants the topmost band, either by request or because it is `Lifted`. The innermost modal window and the windows it owns get that answer directly. Any other window is looked up in the lifts and told `false`. For a window with its own lift, the search must stop at that lift: an older entry below it belongs to an earlier holder, and updating that entry would not bring the window back when the one above it ends. If no entry is found and the window wants the band, the innermost lift records it with its own wish, even when that wish is `false` and only `Lifted` calls for it.

With these rules, A is recorded in B's `Held` with `false`. When B ends, `Own` stays `false` and the answer is still `true` because A is `Lifted`, so A returns above the others. When A ends, its wish is `false` and the hint goes. The form in the second case starts with `Own` true and hands `true` back to A's `Held`, so it stays on top once A has gone.

Tests should pin down the flags after both endings in the first two cases, and the `false` answer for A while B is open, followed by the requested state once B has closed. A case where A ends before B is also worth having: A's `Own` then goes into the entry B already holds, and B's end applies it. A single modal window over a tool window should give the same results as today.

@@ -62,7 +62,9 @@
 // ---- modal windows above the others ----------------------------------------------------------
 
 // A modal window kept above the others, and the windows that stay on top
-// held down meanwhile, each with whether it is to stay on top once let go.
+// held down meanwhile, each with whether it is to stay on top of its own
+// accord once let go (a modal window among them may have been on top only
+// for the windows that it holds down itself).
 struct TLift {
     const QWidget *Key = nullptr;
     QPointer<QWidget> Window;
@@ -102,12 +104,26 @@
     return nullptr;
 }
 
+// Whether a window is to stay on top of its own accord. The hint alone does
+// not tell: a modal window may have it for the windows it holds down, and a
+// window held down is without it.
+bool WantsOnTop(const QWidget *window)
+{
+    if (const TLift *lift = LiftOf(window)) return lift->Own;
+    if (HasOnTopHint(window)) return true;
+    const auto &lifts = Lifts();
+    for (auto lift = lifts.rbegin(); lift != lifts.rend(); ++lift)
+        for (const auto &[w, wish] : lift->Held)
+            if (w.data() == window) return wish;
+    return false;
+}
+
 void BeginLift(QWidget *window, bool watched)
 {
     TLift lift;
     lift.Key = window;
     lift.Window = window;
-    lift.Own = HasOnTopHint(window);
+    lift.Own = WantsOnTop(window);
     lift.Watched = watched;
     // Every window of the program that stays on top, but the modal window's
     // own (its boxes, its lists): a window manager keeps a window's own
@@ -116,8 +132,10 @@
         if (w == window || !w->isVisible() || window->isAncestorOf(w) || !HasOnTopHint(w)) continue;
         const Qt::WindowType type = w->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        // Asked before the hint goes, which is part of the answer.
+        const bool wish = WantsOnTop(w);
         ApplyOnTop(w, false);
-        lift.Held.emplace_back(w, true);
+        lift.Held.emplace_back(w, wish);
     }
     // Above them, as they were above the others; a window the user clicks
     // on is raised only within its band, so the modal one stays in sight.
@@ -134,6 +152,8 @@
     TLift lift = std::move(*it);
     lifts.erase(it);
     if (lift.Window) SetStaysOnTop(lift.Window, lift.Own);
+    // Each by its own wish; one that is modal itself and was above the
+    // others for those it holds down goes back above them all the same.
     for (const auto &[w, onTop] : lift.Held)
         if (w) SetStaysOnTop(w, onTop);
 }
@@ -234,21 +254,24 @@
 {
     auto &lifts = Lifts();
     if (!window || lifts.empty()) return onTop;
-    if (TLift *lift = LiftOf(window)) {
-        lift->Own = onTop;
-        return lift->Lifted || onTop;
-    }
+    // A modal window's own wish is kept apart from its place above the
+    // windows it holds down, which lasts only as long as it does.
+    TLift *own = LiftOf(window);
+    if (own) own->Own = onTop;
+    const bool wanted = onTop || (own && own->Lifted);
     const TLift &inner = lifts.back();
-    if (inner.Window && (inner.Window == window || inner.Window->isAncestorOf(window))) return onTop;
+    if (inner.Window && (inner.Window == window || inner.Window->isAncestorOf(window))) return wanted;
     // Held down: what it asks for is remembered by the modal window that
-    // holds it, and given once that one has gone.
-    for (auto lift = lifts.rbegin(); lift != lifts.rend(); ++lift)
+    // holds it, and given once that one has gone. A modal window is held
+    // by those shown after it; what an earlier one remembers of it is
+    // brought up to date when it ends.
+    for (auto lift = lifts.rbegin(); lift != lifts.rend() && &*lift != own; ++lift)
         for (auto &[w, wish] : lift->Held)
             if (w == window) {
                 wish = onTop;
                 return false;
             }
-    if (onTop) lifts.back().Held.emplace_back(window, true);
+    if (wanted) lifts.back().Held.emplace_back(window, onTop);
     return false;
 }
 
